Opening the user list only for viewing is a dead end today. It shows the users, but nothing can be done with a selected one except close the dialog. The client can already show the documents held by any given user, so the viewing list that ChooseUser opens should lead there. A "Документы" button, a double click and the list's default action should show the selected user's documents and leave the list open. If no user is selected, a short notice should say so. Choosing mode and the returned values must stay as they are.

ChooseUser serves two purposes through its chooseMode argument. With true the dialog picks a user for its caller, and with false it is a plain list of the system's users. In the false case the viewing branch of LoadControls sets the caption "Список пользователей", reduces the buttons to OK and relabels OK as "Закрыть". That branch gives the rows nothing to do, so selecting a user has no effect beyond the identifier that ChooseUser returns at the end.

The missing piece already exists elsewhere in the program. ShowUserBlobs takes a user identifier and runs a modal dialog with the documents that user holds. TUsersClient only forwards to it, and the plug-in calls that method for the current user. The list knows the identifier of every row, because SelectedId returns it for the selected one. The viewing list therefore only needs an action that joins these two calls.

The main design question is who owns that action. The obvious place would be a member of TUserList, but that means changing the class declaration in the header, which I want to leave alone. I could also hand the action to the dialog through the first argument of CreateInCategory. That argument is probably the owner, but this file only ever passes nullptr there and keeps the result in a unique_ptr. I follow that known pattern.

So ChooseUser holds the action in a local unique_ptr, declared before the dialog. Locals are destroyed in reverse order, so the dialog goes first, together with its button and its list, and the action goes after them. Neither the button nor the list's action pointers can outlive what they refer to, and this also holds when ShowModal raises. The handler captures the dialog by reference, which is safe because the action is reachable only through that dialog's controls.

AddDocumentsAction does the wiring. NewDialogButton makes a standard dialog button bound to the action and puts it at the end of the button row, so "Документы" stands after "Закрыть". The same action becomes the list's DblClickAction and DefaultAction. The viewing branch of LoadControls assigns neither of those, so they survive the loading of the controls. SetButtons works on the bits of the five standard buttons, and the new button has no bit, so SetButtons(dbOk) does not hide it. The comment there speaks of leaving one OK button, which is no longer accurate for the whole row, so I reword it.

The case without a selection needs an answer, because the button can be pressed as soon as the list opens. SelectedId returns 0 then, and passing 0 on would ask for the documents of a user that no row stands for. Keeping the action disabled until a row is selected would be neater, but it needs a selection event from the tree, and I would still have to check what the tree offers. ShowWarningNotice is non-modal and returns at once, so it explains the missing selection without another dialog to close.

Take a list with users 7 and 12, opened by ChooseUser(false, nullptr), with the row of user 12 selected. Under the present lines the only thing left to do is close the dialog, and closing it with "Закрыть" returns 12. Under the new lines a double click or "Документы" calls ShowUserBlobs(12). When that dialog closes, the list is still open, and "Закрыть" still returns 12. With no row selected, "Документы" shows the notice "Выберите пользователя в списке", and closing with OK returns 0 as before.

Choosing mode must not change. The document catalogue calls ChooseUser(true, ...) to pick its filter user, and existing tests expect 0 for OK without a selected row and the user's identifier for a selected one. With chooseMode true the new pointer stays empty, no button is added and the list keeps the actions LoadControls gives it. The comment above the ShowModal check says that the mode is not looked at here. The function now does look at it a few lines earlier, so I narrow that comment to the answer, which still does not depend on the mode.

Errors need no special treatment. If the document store cannot answer, ShowUserBlobs probably raises, and the error takes the same way as one from any other dialog action. Catching it in the handler would only hide why the documents did not open.

A test should open ChooseUser(false, nullptr), select a user, run the list's DblClickAction and check that the documents dialog is for that user. It should then close both dialogs and check that the identifier is still returned. A second case should run the action without a selection and expect the notice and no documents dialog. A third should open the list in choosing mode and check that DblClickAction is still the dialog's OK action.

@@ -3,7 +3,8 @@
  * dialog that lists users. The registered factory makes a TUsersClient for a plug-in, and its
  * constructor publishes the plug-in and the action through two file-level pointers. The user list
  * reads its rows through that published plug-in, so it stays empty until a client half exists. The
- * pointers own nothing and are cleared when the half that published them goes.
+ * pointers own nothing and are cleared when the half that published them goes. A list that
+ * ChooseUser opens only for viewing also leads to the documents of the user selected in it.
  */
 #include "dataparts/DP_Users.h"
 
@@ -73,6 +74,32 @@
   std::unique_ptr<TZnAction> action_;
 };
 
+// Shows the documents that the list's selected user holds. The documents dialog runs modally over
+// the list, which stays open with its selection.
+void ShowSelectedUserBlobs(TUserList& dialog) {
+  const int32_t user = SelectedId(dialog.List());
+  if (user == 0) {
+    // The button can be pressed before any row is selected, so the notice tells what is missing.
+    ShowWarningNotice("Выберите пользователя в списке"_cp, "Документы"_cp);
+    return;
+  }
+  ShowUserBlobs(user);
+}
+
+// Gives a viewing list its documents action: a button at the end of the button row, the double
+// click and the list's default action. The dialog only refers to the action, so the caller has to
+// keep the result until the dialog is gone.
+std::unique_ptr<TZnAction> AddDocumentsAction(TUserList& dialog) {
+  const std::string caption = "Документы"_cp;
+  std::unique_ptr<TZnAction> action(
+      TZnAction::CreateInCategory(nullptr, "Системные"_cp, caption, caption, "accessuser",
+                                  [&dialog](TObject*) { ShowSelectedUserBlobs(dialog); }));
+  dialog.NewDialogButton(*action);
+  dialog.List().DblClickAction = action.get();
+  dialog.List().DefaultAction = action.get();
+  return action;
+}
+
 }  // namespace
 
 TDPUsers* ClientUsers() { return gClientUsers; }
@@ -120,19 +147,24 @@
     SetFocusedControl(list_);
   } else {
     GetCaption()->SetText("Список пользователей"_cp);
-    // Replaces the OK and Cancel pair set by the constructor, leaving one OK button that is
-    // relabelled as a close button.
+    // Replaces the OK and Cancel pair set by the constructor, leaving OK as the one standard
+    // button, relabelled as a close button. The documents button that ChooseUser adds has no bit
+    // in the set, so it stays in the row.
     SetButtons(dbOk);
     OkAction().SetCaption("Закрыть"_cp);
   }
 }
 
 int32_t ChooseUser(bool chooseMode, TObject* placeAction) {
+  // Declared before the dialog, so that it is destroyed after the button and the list that refer
+  // to it. It stays empty in choosing mode, where a double click picks the user.
+  std::unique_ptr<TZnAction> documents;
   auto dialog = std::make_unique<TUserList>(chooseMode);
+  if (!chooseMode) documents = AddDocumentsAction(*dialog);
   AttachToMainForm(*dialog);
   if (placeAction != nullptr) dialog->SetPlaceAction(placeAction);
-  // The mode is not looked at here: a list opened only for viewing also answers the selected row's
-  // identifier when it is closed by its OK button.
+  // The answer does not depend on the mode: a list opened only for viewing also answers the
+  // selected row's identifier when it is closed by its OK button.
   if (dialog->ShowModal() != mrOk) return 0;
   return SelectedId(dialog->List());
 }
